When a future from TavikEventInterface becomes ready, the worker thread still holds its copy of the functions it ran. Whatever those functions captured is destroyed some time later on a detached thread, so a caller that returns from get() or ExecuteSyncParallel cannot tell when its captured objects are gone. Their destructors may run after the state they refer to has ended.

The copies held for a run should be destroyed before its result or exception becomes available. Functions still running after ExecuteAsyncAll has stored an exception may keep their own copies until they finish. Results and exception types stay the same.

RunDetached captures the task by value in the closure it gives to boost::thread, and that closure calls promise.set_value(task()). The future therefore becomes ready while task is still a member of the closure, and the closure lives until the thread winds down. The same holds on the failure path, because set_exception runs in the handler while task is still intact. Since the thread is detached, nothing tells the caller when that last copy goes away.

This matters because the functions are std::function objects that can own things. A captured std::shared_ptr keeps its object alive past get(), and a captured guard runs its destructor at an arbitrary later moment. If that destructor touches something on the caller's stack, it can run after the stack frame has gone, even though the caller waited for the result exactly as the interface suggests. ExecuteSyncParallel has the same problem, although its name promises that the work is over when it returns.

Take a caller with a std::shared_ptr named token, whose use_count() is 1, that passes a temporary list of one function capturing token to ExecuteAsync and then calls get(). Under the present lines, token.use_count() right after get() can be 2, because the worker's closure still holds a copy, or 1 if the thread has already finished. With ExecuteSyncParallel it can even be 3, because both the coordinating thread and the function's own thread hold copies. Under the new lines it is 1 in both cases, since every copy is destroyed before the result is published.

The fix belongs in RunDetached, because every thread is started there: the one that ExecuteAsync uses, the coordinator of ExecuteAsyncAll and the thread of each individual function. I keep the task behind a std::unique_ptr, and RunAndRelease moves that pointer into a local variable before calling the task. The local is destroyed after the bool has been computed and before the function returns, so set_value only sees the result once the task is gone. If the task throws, stack unwinding destroys the local before the catch block is entered, so set_exception is covered by the same mechanism and needs no code of its own.

The simpler option is to move the task itself into a local, but that is not reliable. A moved-from std::function is only valid but unspecified, so a small target may legitimately remain in the source object. The lambdas also capture functions from a const reference, which makes the member const, so moving the lambda copies the list and leaves the original full. A moved-from std::unique_ptr is guaranteed to be null, so neither detail matters. Passing the pointer by value would be wrong too, because a parameter may live until the end of the caller's full expression, which includes set_value.

In ExecuteAsyncAll the order works out by itself. Each function's thread releases its copy before its own future becomes ready, and the coordinator releases the list before the combined future does. The exception case needs care: if the function at index 0 throws, the coordinator stops at that get() and does not wait for the others, so a function at index 1 may still be running with its own copy. I leave that as it is, because the header states that running functions are not stopped, and I say so in a comment beside the loop.

There are small costs. Each task needs one extra heap allocation, which is minor next to starting a thread. Destructors of captured objects now run before the future is ready, so a slow one delays get(), and one that waits for the same future would never return. Both follow directly from the guarantee.

A test should capture a std::shared_ptr, wait for the future and check that use_count() is back to 1, for all three operations and without sleeping. It should repeat the check for a throwing function in ExecuteAsync, including captures of later functions that are never called. A captured object with a deliberately slow destructor would make the old order fail dependably. The existing checks on exception types still apply, as CurrentExceptionWhole is called in the same handler as before.

@@ -4,6 +4,8 @@
 #include <boost/thread/thread.hpp>
 
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace kel {
@@ -24,14 +26,29 @@
     return boost::copy_exception(boost::exception_detail::std_exception_ptr_wrapper(std::current_exception()));
 }
 
+// Runs the task and destroys it, with everything its functions captured, before returning or throwing.
+// The local owner is what makes this hold: it goes after the result is computed and before the caller can use
+// it, and on an exception it goes before any handler is entered. A parameter taken by value would not do, since
+// it may live until the end of the caller's full expression. Nor would moving the task itself: a moved-from
+// std::function may still hold its target, whereas a moved-from std::unique_ptr is always empty.
+template <class Task>
+bool RunAndRelease(std::unique_ptr<Task>& task) {
+    const std::unique_ptr<Task> owner = std::move(task);
+    return (*owner)();
+}
+
 // Starts task on a detached thread and hands back its future, which holds the task's result or its exception.
+// The thread's copy of the task is destroyed before the future becomes ready: whoever has waited for the future
+// knows that the objects captured for this task are released, and that none of their destructors is still to
+// run on the detached thread.
 template <class Task>
 boost::unique_future<bool> RunDetached(Task&& task) {
     boost::promise<bool> promise;
     boost::unique_future<bool> future = promise.get_future();
-    boost::thread([promise = boost::move(promise), task = std::forward<Task>(task)]() mutable {
+    auto owned = std::make_unique<std::decay_t<Task>>(std::forward<Task>(task));
+    boost::thread([promise = boost::move(promise), task = std::move(owned)]() mutable {
         try {
-            promise.set_value(task());
+            promise.set_value(RunAndRelease(task));
         } catch (...) {
             promise.set_exception(CurrentExceptionWhole());
         }
@@ -55,6 +72,9 @@
     return RunDetached([functions]() {
         std::vector<boost::unique_future<bool>> results;
         results.reserve(functions.size());
+        // Each thread runs a copy of its own and releases it before its future is ready; the list here is
+        // released before the combined result is set. After an exception the later futures are not waited for,
+        // so functions still running then keep their copies until they finish.
         for (const auto& function : functions) results.push_back(RunDetached(function));
         bool result = true;
         for (auto& future : results) result = future.get() && result;
